In the port setup dialog, the grey device line can be wrong when the user types into a port's drop-down. If the field holds the whole text of a listed entry that is not the selected one, the description is taken as part of the device path, and the line keeps saying so. Typing just the path of a listed device always gives "(setting)", even for the platform's default device. The line, the radio button's tool tip, the check on OK and the returned choice should treat a typed entry text as that entry, and a typed listed path should show that entry's source.

The grey line exists to tell the user which device a port opens and why, so a line with a wrong path or a wrong source defeats its purpose. ShowDeviceLine builds it from Field, which returns the drop-down's currentIndex together with its currentText. These two values agree while the user picks entries from the list. They can disagree while the user types, because typing changes the text and leaves the index where it was.

TypedDevice is documented to return the trimmed text when it is not the text of the entry at the reported index. That rule is right for a real path such as a pseudo-terminal. It goes wrong when the text belongs to a different entry of the same list, because then a string made of path, colon and description is handed back as if it were a device path. This is easy to reach, because an editable QComboBox completes from its own entries by default, so a few typed characters can probably fill in a whole entry text.

Here is an example for COM1. Entry 0 has the path "/dev/ttyS0" and the source kDefault, and entry 1 has the path "/dev/ttyUSB0" and the text "/dev/ttyUSB0: USB UART". Entry 0 is current and the field comes to hold the full text of entry 1. Today Field returns index 0 with that text, TypedDevice returns the whole string, and the line reads "COM1 → /dev/ttyUSB0: USB UART (setting)". It should read "COM1 → /dev/ttyUSB0 (setting)", which is what picking entry 1 gives when its source is kSetting.

The wrong line also outlives the typing. When the field loses the focus, QComboBox looks for an entry with exactly that text and moves its index there. The text does not change in that step, so editTextChanged is not emitted and the handler in the constructor does not run. The drop-down is then on entry 1 while the line below it still shows the description as part of the path.

The same pair of values goes to TypedDeviceProblem in accept and to ChoiceFrom in Choice. In practice a click on OK usually moves the focus first, so the index has probably caught up by then. I do not want the result to depend on that order, because an accept that runs earlier would reject a device that is plainly in the list.

One possible remedy is to connect currentIndexChanged as well and refresh the line from there. That only repairs the line after the user leaves the field, so the wrong path would still be on display while the field is being edited. It would also do nothing for accept and Choice. Another remedy is to call setCurrentIndex from the text handler, but that changes the selection under the user's hands: if they then cleared the field, the dialog would fall back to the completed entry instead of the one they had chosen.

I prefer to correct the answer at its source. Field should report the entry whose text the field holds, and the current index only when no entry has that text. ShowDeviceLine, accept and Choice all read the drop-down through Field, so one rule serves them all and no widget state changes during typing. The existing editTextChanged handler is then enough, because the line is already right before the index moves.

The lookup needs some care. It tries the current entry first, so a selected entry stays selected even if another one has the same text, and after that it takes the first match. Blanks around the text are ignored, in keeping with TypedDevice, which trims. The comparison is case-sensitive, because "/dev/ttyS0" and "/dev/ttys0" are different paths on Linux. An empty or blank field matches nothing, so Field hands on the current index and the raw text exactly as it does now.

When an entry matches, Field should return that entry's own text and not the string from the widget. TypedDevice then gets an index and a text that belong together, even if the field has a trailing blank. For the comparison I want the same conversion that Fill uses when it adds the entry, so a small helper can supply the string in both places.

The second fault is in the source. For any typed device ShowDeviceLine builds a ComDevice with Source::kSetting. Suppose entry 1 is current and the user types "/dev/ttyS0", while entry 0 has the text "/dev/ttyS0: UART". The line then reads "COM1 → /dev/ttyS0 (setting)", although picking entry 0 gives "COM1 → /dev/ttyS0 (default)". Both actions lead to the same path, so the two lines should not give different reasons.

For this case the text lookup is not enough, because the typed path is only the beginning of the entry text. The line should therefore look for an option whose device.path equals the typed path and use that option's ComDevice, source included. A path that no option has remains a kSetting device, as it is today. With that, the example gives "COM1 → /dev/ttyS0 (default)". The tool tip of the radio button is made from the same string, so it follows without further work.

I keep this path rule out of Field on purpose. If Field turned a bare typed path into an entry, TypedDeviceProblem would no longer examine that path. The platform's own device is offered whether or not it was found, so a typed path to an absent device could then pass unchecked. A bare path therefore still counts as typed in accept and in Choice, and only the displayed source changes.

Both application shells call Offer, run exec and read Choice once the dialog is accepted, and none of that has to change. Selecting from the list gives the same index and text as before, and a typed pseudo-terminal path matches neither rule. What a caller could notice is limited to a field that holds another entry's full text: accept no longer treats it as a typed path, and Choice returns that entry's path even if the index has not moved yet.

A test should offer COM1 the two entries from the first example with entry 0 current, set the edit text to the full text of entry 1, and compare the line with PortDeviceLine for entry 1's device. It should then accept without moving the focus and expect "/dev/ttyUSB0" from Choice. A second case should type the bare default path while entry 1 is current and expect "(default)". A third should type a path that is in no entry and expect "(setting)", so that the lookup by path does not reach too far. Clearing the field should still show the current entry's device.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "link/port_names.h"
 #include "qt_widgets/dialog_form.h"
@@ -22,11 +25,31 @@
   return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The text an entry has in the drop-down, and in its field while the entry is chosen.
+QString EntryText(const DeviceOption& option) { return QString::fromStdString(option.text); }
+
+// The index of the entry whose whole text is `text`, blanks around it aside: the entry at
+// `current` when it has that text, else the first that does; -1 when none does or `text` is
+// blank. Letter case counts, as it does in a /dev path.
+std::ptrdiff_t EntryWithText(const PortDevices& devices, const QString& text,
+                             std::ptrdiff_t current) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const auto matches = [&wanted](const DeviceOption& option) {
+    return EntryText(option).trimmed() == wanted;
+  };
+  const DeviceOption* shown = OptionAt(devices, current);
+  if (shown != nullptr && matches(*shown)) return current;
+  const auto found = std::find_if(devices.options.begin(), devices.options.end(), matches);
+  if (found == devices.options.end()) return -1;
+  return found - devices.options.begin();
+}
+
 // Rebuilds the drop-down from scratch; each entry gets its device path as a tool tip.
 void Fill(QComboBox* list, const PortDevices& devices) {
   list->clear();
   for (const DeviceOption& option : devices.options) {
-    list->addItem(QString::fromStdString(option.text));
+    list->addItem(EntryText(option));
     list->setItemData(list->count() - 1, PlainToolTip(QString::fromStdString(option.device.path)),
                       Qt::ToolTipRole);
   }
@@ -43,6 +66,22 @@
   view->setMinimumWidth(std::max(list->width(), view->sizeHintForColumn(0) +
                                                     2 * view->frameWidth() +
                                                     view->verticalScrollBar()->sizeHint().width()));
+}
+
+// The device a port opens with its drop-down as `field` reports it, and why; nothing when the
+// field names no device.
+std::optional<ComDevice> DeviceShown(const PortDevices& devices, const DeviceField& field) {
+  // A device typed into the field wins over the selected entry.
+  if (const std::optional<std::string> typed = TypedDevice(devices, field)) {
+    // The typed path of a listed device leads where its entry leads, so it has the same source.
+    const auto listed =
+        std::find_if(devices.options.begin(), devices.options.end(),
+                     [&typed](const DeviceOption& option) { return option.device.path == *typed; });
+    if (listed != devices.options.end()) return listed->device;
+    return ComDevice{*typed, ComDevice::Source::kSetting};
+  }
+  if (const DeviceOption* option = OptionAt(devices, field.index)) return option->device;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
   connect(ui_.id1, &QPushButton::clicked, this, &PortSetupDialog::accept);
   connect(ui_.id2, &QPushButton::clicked, this, &PortSetupDialog::reject);
   for (int port : {1, 2}) {
+    // The text decides which entry the line names (see Field). The drop-down moves its index to a
+    // typed entry only later and without changing the text; the line is right by then.
     connect(DeviceList(port), &QComboBox::editTextChanged, this, [this, port] {
       ShowDeviceLine(port);
       FitDeviceLines();
@@ -103,20 +144,23 @@
 
 DeviceField PortSetupDialog::Field(int portNumber) const {
   const QComboBox* list = DeviceList(portNumber);
-  return {list->currentIndex(), list->currentText().toStdString()};
+  const PortDevices& devices = offer_.devices[portNumber - 1];
+  const QString text = list->currentText();
+  // Typing or completing the text of another entry leaves the current index behind until the field
+  // loses the focus, so the entry is found by the text first.
+  const std::ptrdiff_t entry = EntryWithText(devices, text, list->currentIndex());
+  if (entry < 0) return {list->currentIndex(), text.toStdString()};
+  // The entry's own text goes with its index, so the field does not count as typed.
+  return {entry, devices.options[static_cast<std::size_t>(entry)].text};
 }
 
 void PortSetupDialog::ShowDeviceLine(int portNumber) {
   const PortDevices& devices = offer_.devices[portNumber - 1];
   const DeviceField field = Field(portNumber);
-  // A device typed into the field wins over the selected entry. With neither, the line is empty
-  // and the port's radio button loses its tool tip.
-  const DeviceOption* option = OptionAt(devices, field.index);
-  QString line;
-  if (const std::optional<std::string> typed = TypedDevice(devices, field))
-    line = PortDeviceLine(portNumber, {*typed, ComDevice::Source::kSetting});
-  else if (option != nullptr)
-    line = PortDeviceLine(portNumber, option->device);
+  // The line names the device the port opens with the drop-down as it stands. When there is none,
+  // the line is empty and the port's radio button loses its tool tip.
+  const std::optional<ComDevice> device = DeviceShown(devices, field);
+  const QString line = device.has_value() ? PortDeviceLine(portNumber, *device) : QString();
   (portNumber == 1 ? ui_.com1Device : ui_.com2Device)->setText(line);
   (portNumber == 1 ? ui_.id1012 : ui_.id1013)
       ->setToolTip(line.isEmpty() ? QString() : PlainToolTip(line));
@@ -145,7 +189,8 @@
 }
 
 void PortSetupDialog::accept() {
-  // A typed device is checked now; the dialog stays open until it names one.
+  // A typed device is checked now; the dialog stays open until it names one. A field that holds
+  // the text of an entry counts as that entry, not as a typed device.
   if (const std::string problem = TypedDeviceProblem(offer_, {Field(1), Field(2)});
       !problem.empty()) {
     ShowBox(this, problem, {}, BoxButtons::kOk);
@@ -158,7 +203,8 @@
 }
 
 PortChoice PortSetupDialog::Choice() const {
-  // Combines the offer, the port and both fields as they stand; meaningful after Accepted.
+  // Combines the offer, the port and both fields as they stand; meaningful after Accepted. Field
+  // reads them as accept did, so the choice is the one that was checked.
   return ChoiceFrom(offer_, selectedPort, {Field(1), Field(2)});
 }
 
